The server and folder tables and the JSON outline line up only if every character takes one terminal column. A folder called "写真" or a server name with an emoji pushes the rest of its row to the right, and a name with decomposed accents pulls it to the left. The outline also measures its keys in raw bytes, so keys outside ASCII get the wrong spacing. Please align by the columns a terminal really uses for East Asian wide characters, most emoji and combining accents, and measure outline keys as printed. Output in plain ASCII must not change.

Both kinds of report depend on one measure, widthOf. It counts the bytes that are not UTF-8 continuation bytes, which is the number of characters, and its own comment admits the assumption of one column per character. That holds for ASCII and for a precomposed "é", but a terminal draws a Chinese character or most emoji over two columns, and it draws a combining accent over the preceding character without using a column at all. Folder and server names come from users, so such text is ordinary input here.

A folder table with the names "写真" and "docs" shows the effect. Today widthOf gives 2 for "写真" and 4 for "docs", and the heading NAME is also 4, so columnWidth returns 4. The cell with "写真" is therefore padded with two more spaces than "docs", although it already fills four columns on the screen, and the next cell starts two columns too far right. With a width of 2 per wide character, both names measure 4, both get the same padding, and the next cells line up.

The opposite error occurs with decomposed text, which some file systems and tools produce. If "café" is spelled with a plain "e" followed by U+0301, widthOf returns 5 today, while the terminal shows four columns. That row gets one space too few in comparison with its neighbours. If U+0301 counts as zero, the result is 4, the same as for the precomposed spelling.

The outline has a second cause of its own. outlineObject takes widest from field.key().size(), which is the number of bytes of the raw key, but it prints the key after visible has been applied. For the keys "名前" and "id", widest is 6 today because "名前" has six bytes, although it occupies four columns. A key consisting of U+0085 is worse: it has two bytes, but visible writes it as the six characters of an escape, so the room reserved for it is smaller than the key itself. Measuring the visible key with widthOf gives 4 in the first case and 6 in the second.

So I want to correct widthOf itself and make outlineObject use it, instead of adjusting the padding in each report. firstCharacter already decodes UTF-8 and returns the code and the length in bytes, so widthOf can walk through the text and add up the columns of each code. A byte that is not valid UTF-8 comes back as U+FFFD with length 1 and counts as one column. firstCharacter must not receive an empty text, and the loop condition ensures that.

The standard library offers no portable way to ask for the width of a character. wcwidth from POSIX depends on the process locale and on the size of wchar_t, so the same table could be laid out differently from one environment to another. Two small constant tables of code ranges are predictable and easy to check. A linear search through them is cheap enough for text that a person reads in a terminal.

The ranges are deliberately coarse. The wide table takes whole blocks, so a few narrow symbols within the emoji blocks also count as two columns, and some older symbols outside those blocks keep a width of one. Listing every exception would make the table much longer for little benefit. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside wide ranges. It also contains the Hangul vowels and final consonants from U+1160, so a decomposed Korean syllable measures two columns in total.

Zero-width characters create one new edge case in columnWidth. It treats a width of 0 as proof that no cell below the heading has content, and tableText then leaves the column out. A column whose only content is a lone combining accent would now measure 0 and disappear, although it has width 1 today. I therefore want columnWidth to decide by whether any cell is non-empty, and to use the widths only for the size. Columns whose cells are all empty still yield 0.

For ASCII text nothing moves: each character still counts as one column, and an ASCII key without control characters has as many columns as bytes. The function signatures also stay the same, so the commands that pass these strings to session.show are unaffected. The file's opening comment should say that widths are terminal columns, and the comment about the raw key's size has to go because it would become false.

Tests should pin down a folder table that mixes "写真" with "docs", comparing the whole text. They should also cover an emoji in a server name, the two spellings of "café", and an outline with the keys "名前" and "id". A key with U+0085 is worth a case, because it checks that the printed form is measured. A last case should keep a column whose only cell is a combining accent, provided that visible leaves such an accent as it is, which still has to be checked.

@@ -4,11 +4,13 @@
  * first; tableText makes its cells visible, measures each column, pads every cell to the column
  * width plus a gap, drops columns with nothing below the heading and trims trailing spaces. The
  * outline functions call each other recursively: objects align scalar values after their widest
- * key, and arrays put a dash in front of each element.
+ * key, and arrays put a dash in front of each element. Widths are counted in terminal columns:
+ * two for East Asian wide characters and most emoji, none for combining accents.
  */
 #include "Desktop/Command/Reports.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string_view>
@@ -27,12 +29,45 @@
 
 using Row = std::vector<std::string>;
 
-/// Returns the width of a text, assuming one column per character.
+/// A range of Unicode code points, including both ends.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Accents, tone marks and voicing marks, which are drawn onto the character before them, and the
+/// vowels and final consonants of decomposed Hangul syllables.
+constexpr auto zeroWidthRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+});
+
+/// East Asian wide characters and most emoji. These are whole blocks, so the few narrow characters
+/// among them count as wide, too.
+constexpr auto doubleWidthRanges = std::to_array<CodeRange>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+bool isWithin(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+/// Returns the number of terminal columns that a text occupies.
 std::size_t widthOf(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", which is two
-  // bytes, counts as one column.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) >> 6U) != 2; }));
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const auto character = firstCharacter(text);
+    // The zero-width ranges come first, because some of them lie within a double-width range.
+    if (!isWithin(zeroWidthRanges, character.code)) {
+      columns += isWithin(doubleWidthRanges, character.code) ? 2 : 1;
+    }
+    text.remove_prefix(character.length);
+  }
+  return columns;
 }
 
 std::string padded(const std::string& text, std::size_t columns) {
@@ -44,13 +79,16 @@
 /// Returns the width of a column of a table; 0 if all cells below its heading are empty.
 std::size_t columnWidth(const std::vector<Row>& rows, std::size_t column) {
   std::size_t width = 0;
+  // Kept apart from the width, because a cell with content can have the width 0.
+  bool hasContent = false;
   // Skips the heading row; rows must hold at least the heading.
   for (const auto& row : std::span(rows).subspan(1)) {
+    hasContent = hasContent || !row[column].empty();
     width = std::max(width, widthOf(row[column]));
   }
   // The heading counts only when some cell has content, so a column holding only its heading
   // yields 0 and tableText leaves it out.
-  return width == 0 ? 0 : std::max(width, widthOf(rows.front()[column]));
+  return hasContent ? std::max(width, widthOf(rows.front()[column])) : 0;
 }
 
 /// Formats a table whose first row is the heading. Omits empty columns, and makes control
@@ -135,11 +173,14 @@
 void outline(const json::Value& value, std::size_t indent, std::string& text);
 
 void outlineObject(const json::Object& object, std::size_t indent, std::string& text) {
+  // A key is measured as it is printed, because visible can change its width.
+  const auto shownKey = [](const auto& field) {
+    return visible(std::string_view(field.key().data(), field.key().size()));
+  };
   std::size_t widest = 0;
-  // The width is taken from the raw key's size, before visible is applied.
-  for (const auto& field : object) widest = std::max(widest, field.key().size());
+  for (const auto& field : object) widest = std::max(widest, widthOf(shownKey(field)));
   for (const auto& field : object) {
-    const std::string key = visible(std::string_view(field.key().data(), field.key().size()));
+    const std::string key = shownKey(field);
     text.append(indent, ' ');
     // An empty object or array is printed as "none" on the key's line instead of as a nested
     // block.
